The badge tests mostly follow counts downwards and often check the stored number without checking what the player sees. Extend them to cover badges coming back. A widget hidden by a negative count must show and pulse again. Attachment and skin flags set while the badges are live must raise the totals. Badges must still show the right count and react to a tap after their object was switched off and on. A group must stop counting a badge whose object was destroyed. Otherwise, a badge that goes dark for good could pass unnoticed.

The widget test ends with `ShowIfNeeded(-1)` and checks that the disc is off and that `Pulsing()` is false. That is a sound check of hiding, but nothing follows it. A widget that could not be shown again after its first hide would pass, although this is a normal sequence in the menu: the player clears everything, then earns something new.

The enable and disable test has a similar limit. After its cycles it asks for one click listener on the cell's button and one `OnInitialize` handler each for the cell and the tab. Those numbers catch handlers that pile up. They do not tell whether the handler that remains still does its work, or whether the badge still shows its count.

The skin test does contain one rise: it flags `Vance_UndercoverUniform` and expects the group to reach 2. It stops there and reads only the stored number. The case where the same skin is cleared by a tap and later flagged again is not tried at this point, and neither is a skin cell that is switched off and on while it holds a skin.

The common cause is that the checks look at a badge at single moments and often at `NumberOfNotification()` alone. The stored number and the visible disc are separate things: `Shown` reads the disc's activity in the hierarchy, while the text sits on `m_CountText`. A badge could store 1 and leave its disc off, and a check on the stored number alone would accept it.

So I want one helper that checks the three facts together: the stored count, whether the disc is on, and the number on it. The disc must be on exactly when the count is above zero. I read the text only in that case, because I have no basis for requiring a particular text under a hidden disc. The helper takes a short label, since a failure inside a shared function otherwise does not say which badge was meant.

I pass the widget to the helper explicitly. `Widget()` on the badge is protected, and the tab badge calls its field `m_MNotificationBadgeUI` while the others use `m_NotificationBadgeUI`. An argument handles both spellings without a template and without touching the program.

For the widget I continue the existing test. Today the sequence ends at -1 with the disc off. I add `ShowIfNeeded(4)` and expect the text "4", a running pulse and scale 1, then about 1.3 after one second. The tolerance stays at 0.02, as it already is for the first pulse, since the frames fall around the turning point in the same way.

For the attachments I add a case that uses no tap at first. With the suppressor and the compensator both new, the tab, the weapon cell and the group each count 2. Clearing both flags through `SetAttachmentAsNew` must bring all three to 0 with their discs off. Flagging the compensator must bring them to 1, and flagging the suppressor as well must bring them back to 2.

The weapon skin makes a useful extra step in that case. While the total is 1, I clear `WeaponSkin_Urban` and flag it again, and the three badges must still say 1. This matters because a skin change raises the same weapon event as a muzzle change, so a recount probably runs, and it must still leave the skin out.

I do not expect the attachment cell to follow a flag set elsewhere by itself. `NotificaitonBadgeAB` holds a subscription to its host but none to the weapon, so a demand for a live rise there would be a new requirement. Instead the test gives the cell its data again through `Initialize` and expects 1. A tap then takes the cell to 0 and the three badges above it from 2 to 1.

In the cycle test I keep the listener counts and add behaviour after them. The cell must show 1 and the muzzle badges 2, and one press must give 0 and 1. Then I clear the compensator while the tab is switched off and expect 0 once it is on again, because a badge that missed a change must recount when it returns. I have to infer that the tab badge binds again on enable. The header says that handlers are added on enable and all go on disable, so a badge that did not bind again would be dead after one cycle.

The group needs a case for a destroyed child. `Children()` is declared to return the badges that still exist, and list screens do clear their cells with `DestroyChildren`. With leaves of 3 and 1, the inner group and the one above it show 4. After the first leaf is destroyed, one child remains. I do not require an immediate recount, because the destroyed leaf announces nothing. The next change of the other leaf to 0 must give 0, not 3, and a change to 2 must give 2 at both levels. I step a short time after the destruction, since the memory goes only at the end of the frame.

For the skins, the group stands at 2 after the Vance uniform is flagged. Flagging `Reyes_TacticalUniform` again must give 3. I then hand the cell its skin again, cycle its object three times and compare the listener counts with those taken just before. I compare instead of writing a fixed 1, because the point is that cycling adds nothing. The cell must still show 1, and a press must take it to 0 and the group back to 2.

I considered counting update events in more places, as a way to prove that each change is announced once. I leave that out, because a badge may announce a recount whose result is unchanged, and a fixed number would then restrict the program more than its header does. The visible count is what the player depends on. No existing check is loosened, and the opening comment of the tests needs a sentence for the added coverage.

@@ -1,7 +1,9 @@
 // The "new" badges: the widget shows a count and pulses 1 to 1.3 and back; groups add up their badges and
 // nest; clearing one attachment recounts its cell, its tab, its weapon and every group above; skin badges
 // follow the skins' flags (the all-characters badge too, up through a group); enabling and disabling never
-// piles up handlers.
+// piles up handlers. Counts are followed upwards as well: a badge that went dark comes back with the new
+// number when a flag is set again, a badge switched off and on still counts and reacts, and a group drops
+// a badge whose object was destroyed.
 #include "tests/game/ui/menu/MenuTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -85,6 +87,16 @@
     // Asks for the state in the hierarchy, so a disc that is on under a switched-off parent counts
     // as hidden.
     static bool Shown(const NotificationBadgeUI& widget) { return widget.m_Badge->GetObject().ActiveInHierarchy(); }
+    // Checks the stored count together with what the player sees of it: the disc is on only for a
+    // count above zero, and then carries that count. The text under a hidden disc is left alone,
+    // since nobody can read it.
+    static void ExpectBadge(const NotificationBadge& badge, const NotificationBadgeUI& widget, int count, const char* what) {
+        EXPECT_EQ(badge.NumberOfNotification(), count) << what;
+        EXPECT_EQ(Shown(widget), count > 0) << what;
+        if (count > 0) {
+            EXPECT_EQ(widget.m_CountText->GetText(), std::to_string(count)) << what;
+        }
+    }
     WeaponData& Warden() { return *h->Assets().Get<WeaponData>("Pistol_Warden"); }
     AttachmentData& Attachment(const std::string& name) { return *h->Assets().Get<AttachmentData>(name); }
     Dorvane::Characters::PlayerData& Character(const std::string& name) { return *h->Assets().Get<Dorvane::Characters::PlayerData>(name); }
@@ -118,6 +130,15 @@
     widget.ShowIfNeeded(-1);
     EXPECT_FALSE(Shown(widget));
     EXPECT_FALSE(widget.Pulsing());
+    // Hidden is not final: the next count above zero brings the disc back with its own number and
+    // a fresh pulse, which runs from 1 to 1.3 in one second like the first one.
+    widget.ShowIfNeeded(4);
+    ASSERT_TRUE(Shown(widget));
+    EXPECT_EQ(widget.m_CountText->GetText(), "4");
+    EXPECT_TRUE(widget.Pulsing());
+    EXPECT_FLOAT_EQ(disc.LocalScale().x, 1.0f);
+    h->StepSeconds(1.0);
+    EXPECT_NEAR(disc.LocalScale().x, 1.3f, 0.02f);
 }
 
 // Two levels of groups: 1 + 1 gives 2, 3 stays 3, and the group above them adds 2 + 3 to 5.
@@ -173,6 +194,32 @@
     EXPECT_EQ(group.m_Transforms.size(), 1u) << "missing entries and objects without a badge are dropped";
 }
 
+// A list screen destroys its cells while the groups above them live on.
+TEST_F(Badges, AGroupDropsADestroyedBadgeAndFollowsTheOthersBackUpFromZero) {
+    // Only the first leaf sits under the row, so clearing the row destroys that leaf alone.
+    engine::SceneObject& row = Make("Row");
+    auto* doomed = Make("Doomed Leaf", &row).AddComponent<CountBadge>();
+    doomed->Set(3);
+    CountBadge& kept = Leaf(1);
+    NotificationGroupBadge& inner = Group(*doomed, kept);
+    NotificationGroupBadge& top = Group(inner);
+    ExpectBadge(inner, *inner.m_NotificationBadgeUI, 4, "inner group with both leaves");
+    ExpectBadge(top, *top.m_NotificationBadgeUI, 4, "top group with both leaves");
+
+    row.DestroyChildren();
+    // The memory goes at the end of the frame, so the world moves on before the group is asked.
+    h->StepSeconds(0.1);
+    EXPECT_EQ(inner.Children().size(), 1u);
+    // The destroyed leaf announces nothing. The next change of the other one makes the groups
+    // recount, and the 3 must be gone from the sum.
+    kept.Set(0);
+    ExpectBadge(inner, *inner.m_NotificationBadgeUI, 0, "inner group at zero");
+    ExpectBadge(top, *top.m_NotificationBadgeUI, 0, "top group at zero");
+    kept.Set(2);
+    ExpectBadge(inner, *inner.m_NotificationBadgeUI, 2, "inner group back up");
+    ExpectBadge(top, *top.m_NotificationBadgeUI, 2, "top group back up");
+}
+
 // Puts three badges on the same weapon, each with a different scope: one attachment for the cell,
 // one attachment type for the tab, and the whole weapon for the weapon cell, which also feeds a
 // group.
@@ -227,6 +274,13 @@
         weaponBadge->m_NotificationBadgeUI.Reset(&MakeWidget(weaponObject));
         group = &Group(*weaponBadge);
     }
+    // Only muzzles and a weapon skin are ever flagged here, and the skin is left out, so the tab,
+    // the weapon cell and the group always agree on the number of new muzzles.
+    void ExpectMuzzles(int count) {
+        ExpectBadge(*tabBadge, *tabBadge->m_MNotificationBadgeUI, count, "muzzle tab");
+        ExpectBadge(*weaponBadge, *weaponBadge->m_NotificationBadgeUI, count, "weapon cell");
+        ExpectBadge(*group, *group->m_NotificationBadgeUI, count, "group");
+    }
     // Plain pointers to components that live on the scene objects; they are valid once SetUp has
     // run.
     Dorvane::AttachmentSelectionItem* cell = nullptr;
@@ -261,6 +315,33 @@
     EXPECT_EQ(tabBadge->NumberOfNotification(), 1) << "a second tap clears nothing more";
 }
 
+TEST_F(AttachmentBadges, FlagsSetWhileTheBadgesAreLiveBringTheirCountsBack) {
+    ExpectMuzzles(2);
+    // The flags are cleared on the weapon itself, without a tap, until the badges go dark.
+    Warden().SetAttachmentAsNew(&Attachment("Muzzle_Suppressor"), false);
+    ExpectMuzzles(1);
+    Warden().SetAttachmentAsNew(&Attachment("Muzzle_Compensator"), false);
+    ExpectMuzzles(0);
+
+    Warden().SetAttachmentAsNew(&Attachment("Muzzle_Compensator"), true);
+    ExpectMuzzles(1);
+    // A weapon skin that comes and goes changes none of the three.
+    Warden().SetAttachmentAsNew(&Attachment("WeaponSkin_Urban"), false);
+    ExpectMuzzles(1);
+    Warden().SetAttachmentAsNew(&Attachment("WeaponSkin_Urban"), true);
+    ExpectMuzzles(1);
+    Warden().SetAttachmentAsNew(&Attachment("Muzzle_Suppressor"), true);
+    ExpectMuzzles(2);
+
+    // The cell learns of its item from its own Initialize, so it is given its data again. A tap
+    // then clears the new flag just as it would have cleared the first one.
+    cell->Initialize(&Warden(), &Attachment("Muzzle_Suppressor"));
+    ExpectBadge(*cellBadge, *cellBadge->m_NotificationBadgeUI, 1, "cell given its item again");
+    cell->Button->Press();
+    ExpectBadge(*cellBadge, *cellBadge->m_NotificationBadgeUI, 0, "cell after the tap");
+    ExpectMuzzles(1);
+}
+
 TEST_F(AttachmentBadges, AWeaponThatTakesNoAttachmentShowsNoBadge) {
     // The field is written directly, which tells no badge, so the weapon badge is asked to
     // recount. The group is not asked: its 0 must come from the badge's own update.
@@ -283,6 +364,18 @@
     EXPECT_EQ(cell->Button->OnClick.ListenerCount(), 1u);
     EXPECT_EQ(cell->OnInitialize.Count(), 1u);
     EXPECT_EQ(tab->OnInitialize.Count(), 1u);
+    // The handlers that are left still work: the counts are those from before the cycles, and one
+    // tap clears the cell and reaches the tab.
+    ExpectBadge(*cellBadge, *cellBadge->m_NotificationBadgeUI, 1, "cell after the cycles");
+    ExpectMuzzles(2);
+    cell->Button->Press();
+    ExpectBadge(*cellBadge, *cellBadge->m_NotificationBadgeUI, 0, "cell after the tap");
+    ExpectMuzzles(1);
+    // A flag that changes while the tab is off is caught up with when the tab comes back.
+    tab->GetObject().SetActive(false);
+    Warden().SetAttachmentAsNew(&Attachment("Muzzle_Compensator"), false);
+    tab->GetObject().SetActive(true);
+    ExpectMuzzles(0);
     // Cycles before the host has any data must not stack handlers either.
     engine::SceneObject& bare = Make("Bare Cell");
     // This cell never gets Initialize, so its badge is enabled and disabled while there is nothing
@@ -344,6 +437,27 @@
     // 1 to 2.
     Skin("Vance_UndercoverUniform").SetSkinAsNew(true);
     EXPECT_EQ(group.NumberOfNotification(), 2);
+
+    // A skin that was cleared by a tap can become new again, and its cell shows it once it is
+    // given the skin anew.
+    Skin("Reyes_TacticalUniform").SetSkinAsNew(true);
+    ExpectBadge(group, *group.m_NotificationBadgeUI, 3, "group with the skin new again");
+    cell->Initialize(&Character("Officer_Reyes"), &Skin("Reyes_TacticalUniform"));
+    ExpectBadge(*cellBadge, *cellBadge->m_NotificationBadgeUI, 1, "skin cell given its skin again");
+
+    // Switching the cell off and on adds no handler and loses neither the count nor the tap.
+    const auto clickListeners = cell->Button->OnClick.ListenerCount();
+    const auto hostListeners = cell->OnInitialize.Count();
+    for (int i = 0; i < 3; ++i) {
+        cellObject.SetActive(false);
+        cellObject.SetActive(true);
+    }
+    EXPECT_EQ(cell->Button->OnClick.ListenerCount(), clickListeners);
+    EXPECT_EQ(cell->OnInitialize.Count(), hostListeners);
+    ExpectBadge(*cellBadge, *cellBadge->m_NotificationBadgeUI, 1, "skin cell after the cycles");
+    cell->Button->Press();
+    ExpectBadge(*cellBadge, *cellBadge->m_NotificationBadgeUI, 0, "skin cell after the tap");
+    ExpectBadge(group, *group.m_NotificationBadgeUI, 2, "group after the tap");
 }
 
 }  // namespace
